A save can fail even though the folder would accept the new file. The bytes go to an unnamed temporary file, which is named only at the end. Where the system refuses that last step, for example for an ordinary user without /proc, the save stops with a reason such as "No such file or directory" and the user cannot keep their work. Such a save should succeed by way of a named temporary file, and the replaced file's properties should be carried over as usual. A full disk or a quota should still be reported as it is today.

The last part of `write` runs in a fixed order. The bytes go into a temporary file, `keepWhatItWas` gives it the old file's properties, `fsync` puts it on the disk, and `nameTemporary` gives it a name if it has none yet. After that it is closed and renamed over the target. When `nameTemporary` returns false, `write` abandons the save with the system's text for `code`, whatever the code is.

`nameTemporary` has two ways to link the unnamed file into the folder. The first is `linkat` through the path from `handlePath`, which the comment describes as the process's own view of the handle. The second is `linkat` on the descriptor itself with `AT_EMPTY_PATH`, tried only when the first gives `ENOENT`. The comment there already says that the second way takes a privilege. An ordinary user whose process has no /proc, as in a bare chroot or a tight sandbox, can therefore fail both ways, and no third way exists.

Here is that case with values. An ordinary user saves the 5 bytes `hello` to an existing file on a file system that allows unnamed files, with /proc not mounted. The 5 bytes are written, the properties are kept and `fsync` succeeds. The first `linkat` gives `ENOENT`. The second gives `ENOENT` again on kernels that want the privilege. `code` is `ENOENT`, `abandon` runs, and the user reads "No such file or directory" about a file that plainly exists. The next attempt ends the same way.

A missing /proc is not the only cause. `linkat` answers `EPERM` where the file system makes no hard links, and a confinement rule or a system call filter may refuse links with `EACCES`, `EPERM` or `ENOSYS` while still allowing files to be created. In all these cases the obstacle is the link and not the folder. `makeNamedTemporary` creates its file under a name from the start and needs no link, so it can succeed where `nameTemporary` cannot.

So I want `write` to fall back to a named temporary file when the refusal concerns the link. The code already accepts a named temporary where there are no unnamed files, and this is the same compromise reached one step later. A small predicate, `linkRefused`, holds the codes that lead there: `ENOENT`, `EPERM`, `EACCES`, `EOPNOTSUPP` and `ENOSYS`. Any other code, such as `ENOSPC` or `EDQUOT`, still ends the save at once with its own reason, because a second copy of the bytes would not help.

Some of these codes are ambiguous. `ENOENT` can also mean that the folder was deleted during the save, and `EACCES` that it was closed to the user meanwhile. I do not try to tell these apart before falling back. If the folder is gone, creating a named file in it fails with `ENOENT` too, and if it is closed, creation fails with `EACCES`. The user then gets the same reason as now, at the cost of one more system call.

I considered checking for /proc before writing and choosing the named file straight away. That avoids writing the bytes twice, but it decides too early. A privileged process can still link by the handle, and newer kernels allow more processes to do so. Those saves would lose the advantage of the unnamed file, which leaves nothing behind when the process is killed. A check for /proc would also miss a refused link where /proc is present. Reacting to the actual answer covers both situations and leaves saves that work today on their present path.

The unnamed file cannot simply be renamed, and its contents cannot be moved under a name without a link, so the fallback has to write the bytes again. `write` still holds them in `bytes`, so nothing has to be read back. The unnamed file should be closed before the second copy is written. Otherwise a nearly full disk, or a user close to a quota, would need room for two new copies at once, and the fallback could fail for lack of space that it had taken itself.

The second file needs exactly the treatment the first one had. For a replacement it must be created with mode `0600` and then go through `keepWhatItWas`. For a new file it must be created with `0666` less the umask and have nothing carried over. It must also be synced before the rename. I therefore want the keeping and the `fsync` in one function, `finish`, which both routes call, with a null `old` standing for a new file. The rule that `EINVAL` from `fsync` is no failure moves there unchanged. The creation mode becomes a local constant in `write`, so the two attempts cannot drift apart.

Cleaning up matters more on the new route, because the second file has a name from its first byte. If writing it or finishing it fails, the name must be removed from the folder. `abandon` already closes the file and unlinks it when `name` is not empty. I want that in a `discard` member of `Temporary`, so that `abandon` and the fresh start share it. When `makeNamedTemporary` itself fails, `name` is still empty and there is nothing to unlink.

The test hook needs care. The header describes `Step::Written` as the moment when every byte is in the temporary file, which has no name yet. If the fallback announced it again, a test that changes the folder at that step would act twice, and the second time the file would have a name. The hook therefore stays in `write` after the first `writeAll`, and the fresh start does not call it.

With the same input as before, the new code goes on past the `ENOENT`. `linkRefused` is true, the unnamed file is closed, and a named one is created with mode `0600`. It takes the 5 bytes, receives the old file's properties and is synced. `write` then closes it and renames it over the target, and returns true. If `nameTemporary` had failed with `ENOSPC` instead, `linkRefused` would be false and the caller would see the system's text for `ENOSPC`, as it does today.

One thing changes for the worse, and only on the fallback. A process killed between the creation of the named file and the rename leaves that file in the folder. This is already so on file systems without unnamed files, and the alternative is a save that can never succeed. The comment on `Temporary` should say so. The header's remark that a file is named from the start only where the file system has no unnamed files becomes slightly too narrow, but its promises about the old file and about reported failures still hold.

A test should run a save as an ordinary user in an environment where links are refused but files can be created, for instance with a filter that makes `linkat` fail with `EPERM`. It should check that the save returns true, that the bytes are the new ones, that a mode such as `0640` is kept on a replaced file, and that the folder holds no leftover temporary. A second case should remove the folder at `Step::Written` and expect a failure with the `ENOENT` text. It is also worth checking that the `Written` step is announced once per save on the fallback.

@@ -107,6 +107,24 @@
         left -= n;
     }
     return true;
+}
+
+// Whether a failed link says that an unnamed file cannot be given a name here, though a file made
+// with a name might do: the process has no view of its own handles and not the privilege to do
+// without (ENOENT), or the file system or what confines the process refuses links (the others).
+// A folder that is gone or closed to the saver answers alike; making a named file in it then fails
+// too, with that very reason.
+bool linkRefused(int code) {
+    switch (code) {
+    case ENOENT:
+    case EPERM:
+    case EACCES:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The file being replaced, held open so that what is read of it is of the very file found
@@ -249,13 +267,39 @@
     return true;
 }
 
+// Makes of a temporary file that holds every byte what the saved file is to be: gives it what the
+// replaced file had (`old` is null where the file is new) and puts all of it on the disk.
+bool finish(int out, const OldFile *old, QString &why) {
+    if (old && !keepWhatItWas(out, *old, why))
+        return false;
+    // On the disk before it takes the name: a crash after the rename finds the new bytes, not an
+    // empty file. A file system that cannot sync says EINVAL; that is not a failure of the save.
+    if (::fsync(out) != 0 && errno != EINVAL) {
+        why = systemReason(errno);
+        return false;
+    }
+    return true;
+}
+
 // The temporary file the new bytes go to: unnamed where the file system allows it, so a process
-// killed while it writes leaves nothing behind; `name` is empty until it has one.
+// killed while it writes leaves nothing behind; `name` is empty until it has one. Where the system
+// then refuses to name it, a second file, named from the start, takes its place; only that one, or
+// one on a file system without unnamed files, can be left behind by a process killed meanwhile.
 struct Temporary {
     Descriptor fd;
     QByteArray name;
+
+    // Closes the file and takes its name, where it has one, out of the folder.
+    void discard(int folder) {
+        fd.reset();
+        if (!name.isEmpty())
+            ::unlinkat(folder, name.constData(), 0);
+        name.clear();
+    }
 };
 
+// Makes the temporary file under a name at once: where there are no unnamed files, and where one
+// could not be named.
 bool makeNamedTemporary(int folder, mode_t mode, Temporary &temporary, int &code) {
     // A fresh name of our own in the same folder, so the rename stays on one file system. The
     // file is made by this call or not at all: never opened through a link or over another file.
@@ -290,13 +334,16 @@
 }
 
 // Gives the unnamed temporary file a fresh name in its folder, for the rename over the old one.
+// Where it cannot, the file stays unnamed and `code` tells whether a named one is worth trying
+// (see linkRefused).
 bool nameTemporary(int folder, Temporary &temporary, int &code) {
     for (int attempt = 0;; ++attempt) {
         const QByteArray name = freshName();
-        // Through the process's own view of the handle, as any user may; by the handle itself
-        // (which takes a privilege) only where that view is missing.
+        // Through the process's own view of the handle, as any user may.
         int linked =
             ::linkat(AT_FDCWD, handlePath(temporary.fd.get()).constData(), folder, name.constData(), AT_SYMLINK_FOLLOW);
+        // By the handle itself only where that view is missing: this may take a privilege, and
+        // without it the answer is ENOENT once more.
         if (linked != 0 && errno == ENOENT)
             linked = ::linkat(temporary.fd.get(), "", folder, name.constData(), AT_EMPTY_PATH);
         if (linked == 0) {
@@ -308,6 +355,21 @@
             return false;
         }
     }
+}
+
+// Begins again with a temporary file named from the start, after the finished unnamed one could
+// not be named. On failure `temporary` is left for the caller to discard.
+bool startOverNamed(int folder, mode_t mode, const QByteArray &bytes, const OldFile *old, Temporary &temporary,
+                    QString &why) {
+    // The unnamed file goes first: on a full disk or near a quota, the second copy of the bytes
+    // may need the very room the first one takes.
+    temporary.discard(folder);
+    int code = 0;
+    if (!makeNamedTemporary(folder, mode, temporary, code) || !writeAll(temporary.fd.get(), bytes, code)) {
+        why = systemReason(code);
+        return false;
+    }
+    return finish(temporary.fd.get(), old, why);
 }
 
 }  // namespace
@@ -369,29 +431,31 @@
 
     // A replaced file starts private and is given the old one's mode once its owner is set; a
     // new one takes the usual mode less the user's umask.
+    const mode_t mode = replacing ? 0600 : 0666;
+    const OldFile *replaced = replacing ? &old : nullptr;
     Temporary temporary;
     int code = 0;
-    if (!makeTemporary(folder.get(), replacing ? 0600 : 0666, temporary, code))
+    if (!makeTemporary(folder.get(), mode, temporary, code))
         return fail(error, systemReason(code));
     auto abandon = [&](const QString &why) {
-        temporary.fd.reset();
-        if (!temporary.name.isEmpty())
-            ::unlinkat(folder.get(), temporary.name.constData(), 0);
+        temporary.discard(folder.get());
         return fail(error, why);
     };
     if (!writeAll(temporary.fd.get(), bytes, code))
         return abandon(systemReason(code));
     reached(Step::Written, file);
     QString why;
-    if (replacing && !keepWhatItWas(temporary.fd.get(), old, why))
+    if (!finish(temporary.fd.get(), replaced, why))
         return abandon(why);
-    // On the disk before it takes the name: a crash after the rename finds the new bytes, not an
-    // empty file. A file system that cannot sync says EINVAL; that is not a failure of the save.
-    if (::fsync(temporary.fd.get()) != 0 && errno != EINVAL)
-        return abandon(systemReason(errno));
-    // A name only now, whole and synced, and only for as long as the rename takes.
-    if (temporary.name.isEmpty() && !nameTemporary(folder.get(), temporary, code))
-        return abandon(systemReason(code));
+    // A name only now, whole and synced, and only for as long as the rename takes. Where the system
+    // refuses to name an unnamed file, the bytes go to a named one instead, without a second
+    // Step::Written; any other reason (no room, a quota) would meet that file too and ends the save.
+    if (temporary.name.isEmpty() && !nameTemporary(folder.get(), temporary, code)) {
+        if (!linkRefused(code))
+            return abandon(systemReason(code));
+        if (!startOverNamed(folder.get(), mode, bytes, replaced, temporary, why))
+            return abandon(why);
+    }
     // The last chance for a delayed write error (a network file system reports them here).
     if (::close(temporary.fd.release()) != 0 && errno != EINTR)
         return abandon(systemReason(errno));
